mini_type_from_op promises that a refused operand pair leaves the instruction's opcode as it was, but the typing tests accept any opcode on a refusal. Have both the sweep and the table rows catch a refusal that rewrites the opcode, and show which opcode it became.

The declaration of mini_type_from_op makes two promises about a pair that is not allowed: the type is STACK_INV, and the opcode stays as it was. The tests check only the first. In Probe::type, a non-branch instruction whose type is STACK_INV answers "INV" whatever ins.opcode holds by then. In the sweep, the expectation sits under the condition that the pair was typed, so a refused pair is not checked at all. A typing rule that picks the opcode first and refuses afterwards would pass both.

I put the check in the two places that already decide whether a pair was refused. In Probe::type, a refusal that keeps its opcode still answers "INV", so the expected strings stay as they are. A refusal that changes it answers "INV as " followed by the name of the new opcode, which cannot equal a plain "INV" and tells the reader what went wrong. A separate test over selected refused pairs would repeat the same setup and cover fewer combinations than an else branch in the sweep.

Take CEE_ADD on STACK_OBJ and STACK_R8, and suppose the function set STACK_INV but had already turned the opcode into float_add. The present Probe::type answers "INV", and the sweep skips the pair. With the change, Probe::type answers "INV as float_add", and the sweep fails because ins.opcode differs from op. When the opcode is still CEE_ADD, the answer is "INV" both before and after.

Branches need care, because the sweep recognises a typed branch by its changed opcode, not by its type. A branch that reaches the else branch therefore has its original opcode by definition, and the new expectation holds trivially there; it adds strength only for the other opcodes. The sweep's existing OP_FIRST check for typed pairs stays. The new expectations rest on the declared contract, so a failure would point at the typing function and not at the tests.

@@ -20,7 +20,9 @@
     cfg.r4_float32 = 1;
   }
   ~Probe() { vexa_mempool_destroy(cfg.mempool); }
-  // The IR opcode name, or "INV".
+  // The IR opcode name, or "INV"; a refusal must leave the opcode as it was,
+  // so one that changed it answers "INV as <the opcode it became>" and matches
+  // no expected row.
   std::string type(int op, int t1, int t2) {
     VexaInst a{}, b{}, ins{};
     a.type = (uint8_t)t1;
@@ -29,7 +31,7 @@
     mini_type_from_op(&cfg, &ins, &a, t2 == -1 ? nullptr : &b);
     bool branch = op >= CEE_BEQ && op <= CEE_BLT_UN;
     if ((!branch && ins.type == STACK_INV) || ins.opcode < OP_FIRST)
-      return "INV";
+      return ins.opcode == op ? std::string("INV") : std::string("INV as ") + vexa_inst_name(ins.opcode);
     return vexa_inst_name(ins.opcode);
   }
 };
@@ -53,6 +55,11 @@
         bool branch = op >= CEE_BEQ && op <= CEE_BLT_UN;
         if (branch ? ins.opcode != op : ins.type != STACK_INV) {
           EXPECT_GE(ins.opcode, OP_FIRST) << vexa_opcode_name(op) << " " << t1 << " " << t2;
+        } else {
+          // Refused: the opcode is left as it was. (A branch gets here only
+          // with its opcode unchanged.)
+          EXPECT_EQ(ins.opcode, op) << "refused " << vexa_inst_name(op) << " " << t1 << " " << t2 << " became "
+                                    << vexa_inst_name(ins.opcode);
         }
       }
 }
